Top messages can be lost while there is still room to show them. The four slots are filled strictly in turn, so a message with a long holding time is overwritten as soon as its slot comes round again, even when shorter messages have already faded and left other slots empty. A new message should replace one that is still on screen when all four slots are in use, and then it should replace the oldest. Messages kept this way may change slot, but they should carry on undisturbed and stay in the same order relative to each other.

AddComposedMessage picks its slot with `m_messages[m_dwCurrentMsg % MAXMESSAGES]` and then sets `m_dwCurrentMsg` to the following index, modulo MAXMESSAGES. It never looks at the state of the slot it is about to fill. That is harmless while all messages last equally long, because the slot whose turn it is then always holds the message that ends first. The holding time, however, is a parameter of every call, so messages may end in a different order from the one in which they were added.

Suppose `m_dwCurrentMsg` is 0, slot 0 is in state 2 with 200 tics left, and slots 1, 2 and 3 are in state 0 because their shorter messages have ended. With the present lines, the next message is written over slot 0. The old text disappears with 200 tics of holding time unspent, while three slots stand empty. The game rules use both entry points, one with a fixed obituary duration and one with a duration passed in by the caller, so mixed holding times are probably ordinary in play.

The simplest remedy would be to take the first free slot wherever it is and leave the turn otherwise alone. That saves the long message, but it breaks a property the rotation has today: counted round from `m_dwCurrentMsg`, the slots run from the oldest message to the newest. That property is what makes overwriting the slot at `m_dwCurrentMsg` the right choice when everything is full. If a new message simply drops into a gap between two older ones, a later overwrite can hit a fairly recent message while an older one survives.

An age or sequence number in each message would also solve this, but the Message struct is declared in the header, and the problem does not need a new field. The order of the slots already encodes age, provided it is maintained. So I keep that order by closing the gap: the messages between the free slot and the insertion point each move one slot, and the new message goes into the place this opens.

The direction of the move matters, because Draw walks `m_messages` from the first slot to the last. Moving a message round the end of the array, from slot 3 to slot 0, would make it hop from the bottom of the stack to the top. If the free slot lies above `m_dwCurrentMsg`, I move the messages from there up to the gap one slot higher and fill the slot at `m_dwCurrentMsg`. If the free slot lies below, I move the messages between the gap and `m_dwCurrentMsg` one slot lower and fill the slot just before it. Neither case crosses the end of the array, so the messages that stay keep their order relative to each other.

In the first example, the search starts at slot 0, finds it in use and stops at slot 1. The message with 200 tics is copied to slot 1, the new text goes into slot 0, and `m_dwCurrentMsg` becomes 1. That index now names the long message, which is still the oldest. Both messages are shown, the new one first. The visible side effect is that the old message moves down to make room, which is far better than losing it.

For the other direction, take `m_dwCurrentMsg` at 3, with the oldest message in slot 3, newer ones in slots 1 and 2, and slot 0 free. Today slot 3 is overwritten and slot 0 stays empty. With the new rule the search upwards finds nothing, and the search downwards reaches slot 0. Slot 1 moves to slot 0, slot 2 moves to slot 1, and the new message takes slot 2. Setting `m_dwCurrentMsg` to the filled index plus one gives 3 again, so the oldest message is still next in line. One formula for advancing the turn therefore serves both directions.

Two cases have to behave exactly as before. If the slot at `m_dwCurrentMsg` is free, the search returns it at once and nothing moves. If no slot is free, the search also returns that index, nothing moves, and the oldest message is overwritten as it is now. In both cases the filled index is `m_dwCurrentMsg % MAXMESSAGES`, and the turn advances to the same value as today. The modulo stays in front of the search, so an out-of-range turn is still brought back into the array before it is used as an index.

A move has to carry the whole message, not only its text. Draw wraps `slot.text` in place and stores the result's height, guarded by `measured`, so text, height and flag have to travel together, along with state, scale, fade and remaining tics. Assigning the complete struct does that, and the moved message is not wrapped a second time. I use copy assignment rather than a move because a moved-from zadStr has a null buffer, and the slot that opens up is assigned new text straight afterwards. At most three short texts are copied, and only when a message arrives under these conditions.

The search makes state 0 matter in a third place. Tick sets it when the fade reaches zero, and Draw skips slots that have it. I give the value one name and use it in all three, because a search that disagreed with Draw about what is free would overwrite a visible message or leave a gap unused. The value itself remains 0, so anything that reads the state directly sees the same number. The comment at the top of the file also needs to change, since it says that the next slot is simply filled.

The slot search and the moves can live as file-local functions that take the message array by reference. Message and MAXMESSAGES are public in the class, so no declaration elsewhere has to change, and subclasses that replace AddComposedMessage are untouched. The functions work on indices from 0 to 3, and the downward loop counts from the turn to above zero, so the unsigned index cannot wrap.

A test should set up both examples and check the text, state, tics, fade and height of each kept message as well as the resulting `m_dwCurrentMsg`. It should then go on adding messages until all four slots are in use and confirm that the next one replaces the long message, since that is what the preserved order is for. A further case with five messages added in a row without any tic should confirm that the fifth still lands in slot 0. It is also worth drawing a message before it moves and again afterwards, to pin down that its wrapped text and height are kept.

@@ -1,7 +1,8 @@
 /*
  * Runs each message slot through a small state machine: AddMessage translates and passes on to
- * AddComposedMessage, which fills the next slot in state 1. Tick then moves scale and fade through
- * growing, holding and fading back to state 0, and Draw shows the slots that are not free.
+ * AddComposedMessage, which opens a slot for it and fills that in state 1. A message still on
+ * screen is overwritten only when no slot is free. Tick then moves scale and fade through growing,
+ * holding and fading back to state 0, and Draw shows the slots that are not free.
  * Wrapping and measuring wait until Draw, which does them once per message.
  */
 #include "game/hudWidgets/corvathHudWidgetTopMsg.h"
@@ -11,6 +12,51 @@
 #include "renderer/renderFont.h"
 
 #include <cmath>
+
+namespace {
+
+using TopMsgSlots = zadCorvathHudTopMsg::Message[zadCorvathHudTopMsg::MAXMESSAGES];
+
+// The state of a slot without a message.
+constexpr int32 kTopMsgFree = 0;
+
+// The free slot to use up for a new message when the turn is at next: next itself or the nearest
+// one above it, else the nearest one below it. Without a free slot the answer is next as well.
+uint32 TopMsg_FindGap(const TopMsgSlots& slots, uint32 next)
+{
+    for (uint32 i = next; i < zadCorvathHudTopMsg::MAXMESSAGES; ++i) {
+        if (slots[i].state == kTopMsgFree) {
+            return i;
+        }
+    }
+    for (uint32 i = next; i > 0; --i) {
+        if (slots[i - 1].state == kTopMsgFree) {
+            return i - 1;
+        }
+    }
+    return next;
+}
+
+// Returns the slot a new message goes into, after moving messages into a gap where that saves the
+// one at next. Counted round from next, the slots run from the oldest message to the newest; the
+// moves keep that, so with all slots in use next is the oldest. No message moves round the end of
+// the array, because it would hop from one end of the drawn stack to the other.
+uint32 TopMsg_OpenSlot(TopMsgSlots& slots, uint32 next)
+{
+    const uint32 gap = TopMsg_FindGap(slots, next);
+    if (gap >= next) {
+        for (uint32 i = gap; i > next; --i) {
+            slots[i] = slots[i - 1];
+        }
+        return next;
+    }
+    for (uint32 i = gap; i + 1 < next; ++i) {
+        slots[i] = slots[i + 1];
+    }
+    return next - 1;
+}
+
+} // namespace
 
 zadCorvathHudTopMsg::zadCorvathHudTopMsg(zadPlayer* player) : m_pFont(HudWidget_GetFont()), m_pPlayer(player)
 {
@@ -32,7 +78,8 @@
     if (text == nullptr || text[0] == '\0') {
         return;
     }
-    Message& slot = m_messages[m_dwCurrentMsg % MAXMESSAGES];
+    const uint32 index = TopMsg_OpenSlot(m_messages, m_dwCurrentMsg % MAXMESSAGES);
+    Message& slot = m_messages[index];
     slot.text = text;
     // Without this reset the new text would be drawn unwrapped and spaced by the height of the
     // slot's previous message.
@@ -44,7 +91,8 @@
     for (int32 i = 0; i < 4; ++i) {
         slot.colour[i] = rgba[i];
     }
-    m_dwCurrentMsg = (m_dwCurrentMsg + 1) % MAXMESSAGES;
+    // The slot after the newest message is the oldest one's, or a free one before it.
+    m_dwCurrentMsg = (index + 1) % MAXMESSAGES;
 }
 
 void zadCorvathHudTopMsg::Tick()
@@ -81,7 +129,7 @@
             slot.fade -= 24.0f;
             if (slot.fade <= 0.0f) {
                 slot.fade = 0.0f;
-                slot.state = 0;
+                slot.state = kTopMsgFree;
             }
             break;
         default:
@@ -97,9 +145,10 @@
     }
     float y = 16.0f;
     for (Message& slot : m_messages) {
-        if (slot.state == 0) {
+        if (slot.state == kTopMsgFree) {
             continue;
         }
+        // A message that moved to another slot took its wrapped text and height along.
         if (!slot.measured) {
             m_pFont->WrapString(slot.text, 10.0f, 16.0f, 630.0f, 480.0f, 1.0f);
             slot.height = m_pFont->StringHeight(slot.text.c_str(), 1.0f);
